When a refusal quotes a found string, C1 control characters (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029 go in raw, so the message can break across lines or hide characters. They should appear as readable `\u{...}` escapes, like ASCII control characters.

`quote_found_string` promises a detail that stays one readable line, but it walks the text as single `unsigned char` values. In UTF-8, U+0085 is the two bytes C2 85 and U+2028 is the three bytes E2 80 A8, so no single byte reveals them. Each byte falls to the final `else` and is copied as it is. Many viewers treat these characters as line breaks, and the other C1 controls are mostly invisible. The text ends up in the invalid-argument answer of a command call, where someone has to read it.

The fix has to look at more than one byte, so the loop needs an index in place of the range-based `for`. I keep the `switch` and add one branch just before the plain copy. A small helper inspects the rest of the text and gives the code point, or 0 when the character needs no escape. I reuse the existing `\u{%x}` form so that the message has one notation. A full UTF-8 decoder, or escaping every byte above ASCII, would be the wrong trade: the first is more than three short patterns need, and the second would make ordinary Japanese text unreadable.

Take the string `a`, U+0085, `b` sent where an integer is expected. Today the quoted part holds the raw bytes C2 85 between the letters; afterwards it reads `"a\u{85}b"`. With U+2028 in the middle it becomes `"a\u{2028}b"`. After writing an escape, the index must skip the remaining one or two bytes, otherwise they would be copied behind it.

The neighbours matter as much as the matches. U+00A0 is C2 A0 and U+2026 is E2 80 A6, and both must still pass through unchanged. A lone C2 at the end of a hand-built string must not cause a read past the end, so the helper checks the size first and the byte is copied as before. A test should pin both ends of the C1 range, both separators, those two neighbours, and an escape followed by ordinary text.

@@ -100,11 +100,22 @@
   return text;
 }
 
-// A found string inside a refusal: quoted, with quotes, backslashes and control
-// characters escaped so the detail stays one readable line.
+// The code point of the control character or line separator beyond ASCII that `text`
+// starts with (U+0080 to U+009F, U+2028, U+2029), or 0 if it starts with none.
+unsigned leading_wide_control(std::string_view text) {
+  if (text.starts_with("\xe2\x80\xa8")) return 0x2028;
+  if (text.starts_with("\xe2\x80\xa9")) return 0x2029;
+  if (text.size() < 2 || text[0] != '\xc2') return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9f ? second : 0;
+}
+
+// A found string inside a refusal: quoted, with quotes, backslashes, control characters
+// and line separators escaped so the detail stays one readable line.
 std::string quote_found_string(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -117,6 +128,11 @@
           char escaped[12];
           std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
           out += escaped;
+        } else if (const unsigned code = leading_wide_control(std::string_view(text).substr(i))) {
+          char escaped[16];
+          std::snprintf(escaped, sizeof escaped, "\\u{%x}", code);
+          out += escaped;
+          i += code < 0x100 ? 1 : 2;  // the character's remaining bytes
         } else {
           out += static_cast<char>(c);
         }
